The protocol tests cover a carriage return only on a blank line, and no stream they read ends in a newline. Input written with "\r\n" line ends has both, so please pin down that such requests are answered like any others, with no extra answer at the end.

The check on answer("   \t\r") shows that a carriage return counts as blank when a line holds only whitespace. It says nothing about a carriage return that follows a real request. Such lines are ordinary: a Windows tool that writes one request per line ends each with "\r\n". If answer_next splits at the newline, as it probably does, answer may then receive the "\r" as the last byte. A change to the parsing could start refusing these lines, and the blank-line check would still pass.

I want the behaviour pinned at both levels, because a failure then shows where it comes from. At the level of answer, a request that sets a1 to "1" should give the same bytes with and without the trailing "\r". Comparing the two answers is stricter than looking for a missing fault, and it avoids copying the whole answer text into the test. I still check separately that the answer is not a fault, since two identical faults would also compare equal. A request whose steps is the number 1 should remain a fault with the "\r" behind it.

At the level of the stream, the input is a request, an empty line and the same request again, each ended by "\r\n". I expect three answers: one starting with the fields key, an empty one, and one equal to the first. The size check also covers the final newline. The existing check that answers("") is empty covers a stream with nothing in it, but not one that has just delivered its last complete line. A fourth, empty answer there would break the rule that answer_next returns nothing at the end of the input.

The program itself needs no change. A carriage return is insignificant whitespace in JSON, so accepting it after the closing brace is correct. The equality checks rely on two equal requests giving equal answers, which should hold because each request probably starts from a fresh model and these requests run no handler.

@@ -46,6 +46,15 @@
 {
     EXPECT_TRUE(answer("").isEmpty());
     EXPECT_TRUE(answer("   \t\r").isEmpty());
+}
+
+// The "\r" of a "\r\n" line end may still be on the line; it makes no request valid or invalid.
+TEST(Protocol, ACarriageReturnAfterARequestChangesNothing)
+{
+    const QByteArray line = R"({"steps":[{"set":{"a1":"1"}}]})";
+    EXPECT_FALSE(is_fault(line + "\r"));
+    EXPECT_EQ(answer(line + "\r"), answer(line));
+    EXPECT_TRUE(is_fault("{\"steps\": 1}\r"));
 }
 
 TEST(Protocol, MalformedRequestsAreFaults)
@@ -182,6 +191,18 @@
     EXPECT_TRUE(answers("").isEmpty());
 }
 
+TEST(Lines, CarriageReturnLineEndsAndAFinalNewline)
+{
+    // Three lines as a Windows tool writes them, the middle one blank. The newline after the last
+    // request ends that line and starts no fourth one.
+    const std::string request = "{\"steps\":[{\"set\":{\"a1\":\"1\"}}]}";
+    const QList<QByteArray> a = answers(request + "\r\n\r\n" + request + "\r\n");
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_TRUE(a[0].startsWith("{\"fields\""));
+    EXPECT_TRUE(a[1].isEmpty());
+    EXPECT_EQ(a[2], a[0]);
+}
+
 TEST(Lines, ALineBeyondTheBoundIsAFaultAndTheNextIsAnswered)
 {
     // A field of 10^8 characters would make such a line; one byte beyond the bound shows it.
